The deck window's slide keys only step one slide at a time, so getting across a long deck from the keyboard means holding an arrow. Home and End should select the first and last slide. Page Up and Page Down should move ten slides back or forward, stopping at the end of the deck when fewer remain.

The arrows are also dead when no slide is selected: the press is swallowed and nothing happens. In that state, moving forward should select the first slide and moving back the last, for arrows and page keys alike.

The switch in `handleKey` gives Right and Down to `moveSelection(document, +1)` and Left and Up to `moveSelection(document, -1)`, and returns true after each. Delete and Backspace call `deleteSelectedSlides`. Any key without a case reaches `default` and returns false, which is where Home, End, Page Up and Page Down go today. One slide per press is therefore the longest stride this switch offers, and that is slow in a deck of hundreds of slides.

The second problem sits in the same cases. `moveSelection` is documented to change nothing when nothing selected exists, and identifiers in the selection that no longer name a slide count as absent. The switch returns true regardless, so the press is consumed without a visible effect. A user who arrives there, for instance with a selection left stale by an undo, cannot start moving with the arrows at all.

Take a deck of 25 slides, with positions counted from 0 and only position 3 selected. Page Down currently reaches `default` and the selection stays at 3. With the new case the anchor is 3, the target is the smaller of 13 and 24, and position 13 becomes the selection. From position 18 the sum is 28, so the target is 24, the last slide. Page Up from position 3 subtracts the smaller of 3 and 10 and lands on 0.

In the same deck with nothing selected, Right calls `moveSelection`, which leaves the selection empty, and the key is still consumed. Under the new lines `selectionAnchorPosition` returns nothing, so `stepSelection` selects position 0. Left selects position 24, as though the user were entering the deck from its far end. When an anchor does exist, `stepSelection` passes the same offset to `moveSelection` as before, so ordinary arrow steps go through the same call.

I do not implement the page keys as `moveSelection(document, 10)`. That function does nothing when the target lies outside the deck, so Page Down from position 18 of 25 would have no effect, although six slides still follow. Clamping has to happen first. I get the starting point from `selectionAnchorPosition`, which uses the first selected slide when moving back and the last when moving forward. That is the same rule `moveSelection` documents, so arrows and page keys agree about where a multiple selection begins.

For Home and End I also avoid computing an offset for `moveSelection`. With positions 0 and 5 selected, the offset to the first slide would be 0, and I would be relying on a zero step to reduce the selection to one slide. `selectSlide` without extending states exactly the result I want: the selection becomes that one identifier. The page keys use it as well, so Page Down with the last slide among several selected ones leaves just the last slide selected. An arrow in that situation still changes nothing, because it goes through `moveSelection`.

The arithmetic is on `std::size_t`, so the backward case must not wrap below zero. Subtracting `std::min(*anchor, slidesPerPage)` ensures that, since the amount never exceeds the anchor. The last position is the slide count minus one, which is only meaningful for a deck with slides. The class is documented to stay out of the way while the deck has none, and I state the requirement in the comments of the helpers that pick a position. I also copy the slide's `Uuid` before calling `selectSlide`, because observers may change the document during the notification, and a reference into the slide list could then dangle.

I keep the fallback for a missing selection in this file rather than changing `moveSelection`. Its contract says plainly that nothing happens in that case, and other commands or core tests probably depend on it. Selecting an end of the deck is a decision about what a key press means, so it belongs with the keys. The page length of ten is a fixed constant, because the filter works on the document and has no notion of how many thumbnails are on screen.

There is a cost to consuming more keys. If a button with the focus sits in a scroll area, Page Up and Page Down probably scroll that area today, and they will now move the selection instead. The arrows are already claimed in the same way, so the slide keys stay consistent with each other. Text fields, sliders, spin boxes, combo boxes and segmented controls are documented to keep the slide keys for themselves, and that should cover the new keys too, as should the rule about modifiers. The class comment in the header lists the keys, so it will need a matching sentence separately.

Tests should use a deck longer than two pages and check Home, End and both page keys from the middle, then the page keys near each end, where the clamp applies. One case should start from several selected slides and expect a single slide after Home. Another should clear the selection and check that Right and Page Down select the first slide, while Left and Page Up select the last. A selection holding only an unknown identifier should give the same results. I would also check that an arrow at the end of the deck still changes nothing.

@@ -8,13 +8,58 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/document/document_handle.h"
 #include "app/support/text_fields.h"
 #include "core/editing/selection.h"
 #include "core/editing/slide_operations.h"
+#include "core/platform/uuid.h"
 
 namespace mosavelle::app {
+
+namespace {
+
+// How many slides Page Up and Page Down move by.
+constexpr std::size_t slidesPerPage = 10;
+
+// Selects exactly the slide at `position`, which is inside the deck.
+void selectSlideAt(MosavelleDocument& document, std::size_t position) {
+    // A copy: observers of the selection may change the slide list.
+    const Uuid id = document.project().slides.at(position).id;
+    selectSlide(document, id, false);
+}
+
+// Selects exactly the first or the last slide of a deck that has slides.
+void selectDeckEnd(MosavelleDocument& document, bool last) {
+    selectSlideAt(document, last ? document.project().slides.size() - 1 : 0);
+}
+
+// Moves the selection by `offset` slides. With nothing selected the deck is entered from the end
+// the step comes from: the first slide when moving forward, the last one when moving back.
+void stepSelection(MosavelleDocument& document, int offset) {
+    if (selectionAnchorPosition(document, offset))
+        moveSelection(document, offset);
+    else
+        selectDeckEnd(document, offset < 0);
+}
+
+// Moves the selection a page forward (direction > 0) or back (direction < 0), stopping at the
+// last or first slide. With nothing selected it enters the deck as stepSelection does.
+void pageSelection(MosavelleDocument& document, int direction) {
+    const std::optional<std::size_t> anchor = selectionAnchorPosition(document, direction);
+    if (!anchor) {
+        selectDeckEnd(document, direction < 0);
+        return;
+    }
+    const std::size_t last = document.project().slides.size() - 1;
+    selectSlideAt(document, direction < 0 ? *anchor - std::min(*anchor, slidesPerPage)
+                                          : std::min(*anchor + slidesPerPage, last));
+}
+
+}  // namespace
 
 SlideKeyFilter::SlideKeyFilter(DocumentHandle& handle, QWidget* window)
     : QObject(window), handle_(handle), window_(window) {
@@ -79,15 +124,27 @@
     switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            moveSelection(document, +1);
+            stepSelection(document, +1);
             return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            moveSelection(document, -1);
+            stepSelection(document, -1);
             return true;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             deleteSelectedSlides(document);
+            return true;
+        case Qt::Key_Home:
+            selectDeckEnd(document, false);
+            return true;
+        case Qt::Key_End:
+            selectDeckEnd(document, true);
+            return true;
+        case Qt::Key_PageDown:
+            pageSelection(document, +1);
+            return true;
+        case Qt::Key_PageUp:
+            pageSelection(document, -1);
             return true;
         default:
             return false;
